Slice dimensions can end up in the wrong place. A handler told of a move may rearrange the dimensions, yet the move still uses the old index. Copying from a dimension of another collection, or changing collection a second time, can break the axis order. Such copies and design-time index changes can also misplace the root dimension, and Add with an invalid position leaves a stray dimension. Moves should fit the arrangement after the announcement, or raise the range error, or the unbound-field error if the dimension has left. Those copies and collection changes should keep axis order and report any reordering. Root rules should cover copies and index changes, and a copied root should go first. A rejected Add position should add nothing.

The collection is useful only while it is sorted by axis, because a position is an index less the start of its axis. MoveTo takes care of that in the simple case, but the other ways of placing a dimension each do their own arithmetic. MoveTo itself trusts a number that can go stale. I want one way to work out a place, used wherever a dimension is placed with an axis and a position.

In MoveTo, the target index is computed first, then d->changing(code) runs code outside the class, and only then are axis_ and the index written. The TServedOperation at the top shows that this outside code is expected to be able to free the dimension. If it can do that, it can just as well move, add or free a neighbour, and then the target describes an arrangement that no longer exists.

Take A and B on vertical, C on horizontal and D on outside, and call MoveTo(da_vertical, -1) on D. The width becomes 3, the position 2 and the target 2. Suppose the handler moves B to the end of outside, so the order is A, C, D, B. The present code then puts D at index 2 with the vertical axis, behind C, which is horizontal. The collection is no longer sorted, and positions read from it are wrong.

With the new lines, the place is worked out again after changing returns. The only other dimension on vertical is A, so the width is 2, position -1 becomes 1, and the index is 0 plus 1. The order is A, D, C, B. I keep the position as the caller gave it and do not reuse the resolved one, so that -1 still means the last place on the axis as it now stands.

An explicit position may no longer exist after the announcement. I considered clamping it, but MoveTo already raises ERR_S_DIMPOS_RANGE for a position outside the axis, and a caller who asked for position 2 should not silently get 1. The second check runs before axis_ is written, so this move has changed nothing when it raises. If the handler has put the dimension into another collection, the cached d is the wrong one, and RaiseUnboundField ends the move in keeping with the ERR_FLD_UNBOUND already served there.

The reported code also needs care, because the handler may have moved this same dimension on or off the invisible axis. I combine the announced code with the code of the move actually made. The two values are 8 and 1032, and 1032 contains bit 8, so the combination is always one of these two and never loses the visibility bit.

The copy in assign has a different fault. For a source in another collection it writes axis_ first and then asks GetAxisStart for the start, while the item still stands at its old index. The starts come from scanning items that are assumed to be sorted, and at that moment they are not. Take T and B on vertical and C on horizontal, and copy a source at horizontal position 0 into T. The scan probably stops at T itself, because T already claims the horizontal axis. The start is then 0, and T stays in front of B.

The cure is to count without the item being placed. The number of other items on lower axes is the start that the axis has once this item is taken out, which is exactly the index base that the base SetIndex needs. For T the only such item is B, so the start is 1, position 0 gives index 1, and the order is B, T, C. The same count taken for the next axis up gives the end of the axis, so it also replaces the loop in set_axis and supplies the width in MoveTo.

I prefer this count to keeping the cached starts with a correction of one. In a sorted collection both give the same numbers: coming from elsewhere to an axis that holds 2 still gives a width of 3 and allows -3 to 2. The count has the advantage that it does not need the item itself to stand in order, which matters while an owner is loading, when items can wait at the end. The cost is a short walk over the dimensions of one slice, and the cached starts still have to be recomputed after a move anyway.

SetIndex at design time takes over the axis of the item at the requested index and writes both values directly. It neither checks the root dimension nor stores its new axis in the slice, and it does not serve the dimension during the announcement. Every such index can be expressed as a position, so I convert it and call MoveTo. For items on axes 0, 0, 1, sending the first one to index 2 means position 1 on axis 1, which MoveTo turns back into index 2. For an ordinary dimension the result is therefore the same, while a root dimension is now refused a place that is not first on a geometric axis. An unchanged index still returns before this point.

For a root dimension that receives a copy from another collection, I set the position to 0, because this path already adapts foreign positions instead of rejecting them. An axis that is neither vertical nor horizontal cannot be adapted sensibly, so it raises the same error as MoveTo, which the branch for a source in the same collection already uses. The slice also learns the new root axis. I do not forbid another dimension to take position 0 on the root's axis: the slice itself moves a dimension to position 0 of its current axis, and a ban could break that.

SetCollection has a gap of its own. The first entry puts the dimension on the outside axis through set_axis, but a later entry returns at once. A vertical dimension that joins a collection already holding a horizontal one therefore stays behind it. I keep its axis, as joined_ intends, and move it to the end of that axis only if the item before it is on a higher one. The report of the entry has probably gone out with the wrong order by then, so the reordering is reported with fcc_Order. A loading owner is left alone, as set_axis does, and the cached starts are dropped in either case.

TSliceDims::Add creates the item before MoveTo looks at the position. With two dimensions on vertical, Add with position 5 raises, but the new dimension remains in the collection on the outside axis. Checking the position before add against the width the axis will have gives the same range, -3 to 2, and raises before anything exists. One visible effect is that when both the name and the position are bad, the position error now comes first. The overload that takes a TCubeDim calls this one and so gains the same check.

Tests should pin a handler that moves or frees a neighbour during MoveTo, with -1 and with a position that disappears, and compare the full order of names and axes afterwards. They should also cover the copy into T above, a copy into a root from a non-geometric axis, and a design-time SetIndex on a root and on an ordinary dimension. A second change of collection should be checked both with and without a needed reorder, and a failing Add should leave Count unchanged. It still has to be checked that no existing listener test counts reports across a change of collection that needs a reorder, since that case gains one.

@@ -2,9 +2,11 @@
  * Keeps a slice's dimensions in one collection sorted by axis and translates axis and position
  * into a collection index. A position counts from the start of its axis; the starts are found by
  * scanning the sorted items and cached in starts_, so code that changes an axis or the order has
- * to reset them. Ordinary moves go through MoveTo, which validates, announces the change, updates
- * axis and index, and reports it afterwards. Loading and silent updates take a shorter path
- * without the range checks.
+ * to reset them. Ordinary moves, design-time index changes included, go through MoveTo, which
+ * validates, announces the change, validates again because the code it told may have rearranged
+ * the dimensions, updates axis and index, and reports the move afterwards. Loading and silent
+ * updates take a shorter path without the range checks. Target indices are counted with the moved
+ * item left out, so they do not depend on where it stands.
  */
 #include "components/views/slice_dims.h"
 
@@ -34,6 +36,31 @@
 
 bool geometric(TDimAxis axis) { return axis == da_vertical || axis == da_horizontal; }
 
+// The start that axis has once dim is taken out of the collection: the number of other items on
+// lower axes. It needs neither dim to stand in order nor the cached starts. With dim on axis 0 and
+// the others on axes 0, 1, 2, the start of axis 1 is 1. A null dim leaves no item out.
+int start_without(const TSliceDims* d, const TSliceDim* dim, int axis) {
+  int start = 0;
+  for (int i = 0; i < d->Count(); ++i)
+    if (d->Items(i) != dim && static_cast<int>(d->Items(i)->get_axis()) < axis) ++start;
+  return start;
+}
+
+// Checks position and counts a negative one from the end. The width is the one with dim on the
+// axis: coming from elsewhere to an axis holding 2 gives 3, so positions -3 to 2 are allowed and
+// -1 becomes 2. A null dim stands for a dimension that is still to be made.
+int checked_position(const TSliceDims* d, const TSliceDim* dim, TDimAxis axis, int position) {
+  const int width = start_without(d, dim, axis + 1) - start_without(d, dim, axis) + 1;
+  CheckRange(position, -width, width - 1, ERR_S_DIMPOS_RANGE);
+  return position < 0 ? position + width : position;
+}
+
+// The root dimension has to stay first on the vertical or horizontal axis.
+void check_root_place(TDimAxis axis, int position) {
+  if (!geometric(axis)) RaiseNonGeometricalAxis(axis);
+  if (position != 0) CheckRange(position, 0, 0, ERR_S_DIMPOS_RANGE);
+}
+
 }  // namespace
 
 // Switches on the int value so that a number outside the enumeration still gets a text.
@@ -53,11 +80,25 @@
 
 void TSliceDim::SetCollection(TCollection* value) {
   TDimField::SetCollection(value);
+  TSliceDims* d = dims();
+  if (!d) return;
   // Only the first entry into a TSliceDims puts the item on the outside axis; joined_ keeps a
   // later change of collection from doing so again.
-  if (joined_ || !dims()) return;
-  joined_ = true;
-  set_axis(da_outside);
+  if (!joined_) {
+    joined_ = true;
+    set_axis(da_outside);
+    return;
+  }
+  // A later entry keeps its axis, but the item arrives at the end, possibly behind items of higher
+  // axes. A loader restores the order itself; otherwise the item goes behind the others of its
+  // axis.
+  d->reset_axis_sizes();
+  if (IsComponentLoading(d->get_owner_component())) return;
+  const int index = Index();
+  if (index == 0 || d->Items(index - 1)->axis_ <= axis_) return;
+  set_index(start_without(d, this, axis_ + 1));
+  // The entry was reported with the item still at the end, so the new order is reported as well.
+  d->on_changed(fcc_Order);
 }
 
 TSliceDim::~TSliceDim() {
@@ -88,12 +129,9 @@
     // A loader restores the order itself; otherwise the item goes behind
     // the others of its axis, so the collection stays sorted.
     if (IsComponentLoading(d->get_owner_component())) return;
-    int target = 0;
-    // Counts the others on this axis or a lower one, which is the index after this item is taken
-    // out. With others on axes numbered 0, 1, 1, 2, a move to axis 1 gives 3.
-    for (int i = 0; i < d->Count(); ++i)
-      if (d->Items(i) != this && d->Items(i)->axis_ <= axis) ++target;
-    set_index(target);
+    // The start of the next axis is the end of this one. With others on axes numbered 0, 1, 1, 2,
+    // a move to axis 1 gives 3.
+    set_index(start_without(d, this, axis + 1));
     return;
   }
   // Position -1 means the last place on the axis.
@@ -112,26 +150,25 @@
   // Code told of the move before it is made may free this dimension.
   TServedOperation op;
   op.serve(this, ERR_FLD_UNBOUND);
-  // The width as it will be with this item on the axis. Coming from elsewhere to an axis holding 2
-  // gives 3, so positions -3 to 2 are allowed and -1 becomes 2.
-  int width = d->GetAxisWidth(axis);
-  if (axis_ != axis || (width == 0 && (position == 0 || position == -1))) ++width;
-  CheckRange(position, -width, width - 1, ERR_S_DIMPOS_RANGE);
-  if (position < 0) position += width;
-  if (axis_ == axis && position == get_position()) return false;
-  // The root dimension has to stay first on the vertical or horizontal axis.
-  if (is_root()) {
-    if (!geometric(axis)) RaiseNonGeometricalAxis(axis);
-    if (position != 0) CheckRange(position, 0, 0, ERR_S_DIMPOS_RANGE);
-  }
-  // The index is meant for the collection with this item already taken out. Coming from a lower
-  // axis, its removal shifts the target axis down by one: from index 0 to position 0 of an axis
-  // that starts at 2, the target is 1.
-  const int target = d->GetAxisStart(axis) + position - (axis_ < axis ? 1 : 0);
-  const unsigned code = move_code(axis_, axis);
+  int place = checked_position(d, this, axis, position);
+  if (axis_ == axis && place == get_position()) return false;
+  if (is_root()) check_root_place(axis, place);
+  unsigned code = move_code(axis_, axis);
   // Announced while axis and order are still the old ones; on_changed follows once both are
   // updated.
   d->changing(code);
+  // The code just told may have moved, added or freed dimensions, so the place is worked out again
+  // from the position asked for: -1 is the last place on the axis as it is now. A position that is
+  // gone raises here, before this move has changed anything.
+  if (dims() != d) RaiseUnboundField();
+  place = checked_position(d, this, axis, position);
+  if (is_root()) check_root_place(axis, place);
+  // This dimension may itself have entered or left the invisible axis meanwhile; 1032 contains 8,
+  // so the result is one of the two codes.
+  code |= move_code(axis_, axis);
+  // The index is meant for the collection with this item already taken out: from index 0 to
+  // position 0 of an axis that starts at 2, the target is 1.
+  const int target = start_without(d, this, axis) + place;
   axis_ = axis;
   if (is_root())
     if (TZervaSlice* s = d->slice()) s->store_root_axis(axis);
@@ -172,11 +209,10 @@
   // The item takes over the axis of the one whose place it gets, which keeps the collection sorted
   // by axis.
   const TDimAxis axis = d->Items(value)->get_axis();
-  const unsigned code = move_code(axis_, axis);
-  d->changing(code);
-  axis_ = axis;
-  set_index(value);
-  d->on_changed(code);
+  // MoveTo makes the move, with its root checks and notifications. It takes a position, which is
+  // the index less the start that the axis has without this item: for items on axes 0, 0, 1,
+  // sending the first to index 2 asks for position 1 on axis 1.
+  MoveTo(axis, value - start_without(d, this, axis));
 }
 
 bool TSliceDim::CanMoveTo(TDimAxis axis, int position, bool after, move_pos_t& result) {
@@ -245,19 +281,27 @@
   // Outside a collection there is no place to take over, so the axis stays as it is.
   if (d && (other->axis_ != axis_ || other->get_position() != get_position())) {
     if (other->dims() != d) {
-      const bool changes_axis = other->axis_ != axis_;
-      const int width = d->GetAxisWidth(other->axis_) + (changes_axis ? 1 : 0);
+      const TDimAxis axis = other->axis_;
+      // Both are counted without this item, which may stand before the axis it goes to. The number
+      // of others on the axis is the last position this item can take there.
+      const int start = start_without(d, this, axis);
+      const int last = start_without(d, this, axis + 1) - start;
       int position = other->get_position();
       // A position from another collection may not exist here and is clamped instead of raising:
       // position 5 on an axis that will hold 3 becomes 2.
-      if (position > width - 1) position = width - 1;
+      if (position > last) position = last;
       if (position < 0) position = 0;
-      const unsigned code = move_code(axis_, other->axis_);
-      axis_ = other->axis_;
-      d->reset_axis_sizes();
-      int index = d->GetAxisStart(axis_) + position;
-      if (index > d->Count() - 1) index = d->Count() - 1;
-      set_index(index);
+      // For the root dimension the first place is the one that exists; an axis it may not be on
+      // raises, as it does in MoveTo.
+      if (is_root()) {
+        position = 0;
+        check_root_place(axis, position);
+      }
+      const unsigned code = move_code(axis_, axis);
+      axis_ = axis;
+      if (is_root())
+        if (TZervaSlice* s = d->slice()) s->store_root_axis(axis);
+      set_index(start + position);
       d->on_changed(code);
     } else {
       // Within the same collection the position is known to exist, so the normal move with its
@@ -323,8 +367,10 @@
 }
 
 TSliceDim* TSliceDims::Add(const AnsiString& name, TDimAxis axis, int position) {
-  // The item is created first and then moved, so MoveTo's range rules apply to position. Both
-  // steps share one update.
+  // Checked before the item exists, so that a position the axis will not have adds nothing. The
+  // range is the one MoveTo applies to the new item.
+  checked_position(this, nullptr, axis, position);
+  // The item is created first and then moved. Both steps share one update.
   return FieldsUpdate(this, [&] {
     TSliceDim* dim = add(&name);
     dim->MoveTo(axis, position);
